The file-name fuzz target lets its input make the current directory unreadable, but its checks ignore whether that happened. Error 68 while the directory is readable, or a full path returned after the directory read failed, should be reported as findings, because both break the documented contract of full_path.

Bit 0 of the flags byte decides whether ChosenDirectoryDos answers current_directory with the chosen directory or with invalid_drive. After that, nothing in the verdict depends on it. The catch block accepts device_unavailable in every run, and check_full_path receives only the name and the resulting path, so it cannot know that the directory read failed. The contract of full_path is narrower: it raises error 68 when the drive's current directory cannot be read.

Take flags 0, directory DIR and name A.TXT. If full_path wrongly raised 68 here, the present condition would accept it, since 68 is one of the three allowed numbers. With flags 1 and the same name, suppose full_path ignored the failed read and built C:\A.TXT from the empty value. The harness would probably pass that too, as the path looks well formed. With the new checks, both runs abort with a finding of their own.

I could compare the outcome with the flag itself, but a name given from the root may never need the current directory, so it can rightly come out while bit 0 is set. Deciding from the name whether the directory is needed would repeat the parsing that is under test. Instead, the DOS object remembers whether it was asked for the directory and refused. That is the exact event that error 68 stands for, and it needs no knowledge of the name.

The two checks are deliberately not a full equivalence. A name may also break the name rules, and I don't want to fix which error wins, so 52 and 64 stay acceptable after a refused read. What is pinned down is that no path comes out after a refusal, and that 68 does not appear without one. The first check has to run before check_full_path, so that the finding names the real cause and not some later symptom in the path. The dos object is local to each input, so the remembered refusal cannot leak into the next run.

@@ -37,13 +37,20 @@
         readable_(readable) {}
 
   platform::DosResult<std::string> current_directory(std::uint8_t) override {
-    if (!readable_) return {{}, platform::dos_error::invalid_drive};
+    if (!readable_) {
+      refused_ = true;
+      return {{}, platform::dos_error::invalid_drive};
+    }
     return {directory_, platform::dos_error::none};
   }
+
+  // Whether the current directory was asked for and could not be read.
+  bool refused() const { return refused_; }
 
  private:
   std::string directory_;
   bool readable_;
+  bool refused_ = false;
 };
 
 bool is_separator(char c) {
@@ -116,8 +123,13 @@
   testing::HostDirectorySim sim("/", "/");
   ChosenDirectoryDos dos(sim, directory, (flags & 1) == 0);
   try {
-    check_full_path(name, full_path(name, dos));
+    const FullPath full = full_path(name, dos);
+    fuzzing::require(!dos.refused(), "a full path from a current directory that cannot be read");
+    check_full_path(name, full);
   } catch (const RuntimeError& error) {
+    // A name that breaks the rules as well may be refused for that instead.
+    fuzzing::require(error.number != err::device_unavailable || dos.refused(),
+                     "a device unavailable without a failed read of its current directory");
     fuzzing::require(error.number == err::bad_file_name ||
                          error.number == err::bad_file_name_or_number ||
                          error.number == err::device_unavailable,
